Several list tests read the first or last name on the screen, or the opened event, without first making sure that there is one. If the list draws no names, or a click opens nothing, those tests have undefined behaviour and may take the whole test program down instead of failing with a readable message. Please make them fail cleanly in that situation. The near-empty cases also need checks of their own: clicks on an empty list, clicks just below the last event, arrow clicks when there are rows to spare, and a scrolled list that loses all its events.

The scrolling tests mostly check which event stands in the first row after some clicks. They do it with NamesShown().front(), and in one place with NamesShown().back(). NamesShown() returns a vector that it fills with the name lines it finds, so when the list draws none, the vector is empty. Calling front() or back() on an empty std::vector is undefined behaviour, not an exception that the test framework could catch.

That matters because these tests exist for the day when the list is broken. A fault that draws no rows at all is one of the plainest faults a list can have, and it is exactly the one that these expectations handle worst. The test program may crash, or may compare garbage, and a crash also takes away the results of the tests that would have run afterwards.

The test with the two weekly events has the same weakness in another form. After ClickRow(0) it passes *edit_event straight to NameOf. The header describes edit_event as an element of events or null, so if the click opens nothing, the test dereferences a null pointer. The reader then gets no hint that the click was lost, although that is the most likely fault in a test about a click.

Take the test with twenty events and ten clicks on the down arrow. When the list works, the vector holds twelve names from "09" to "20", and front() and back() give those two. When the list draws nothing, the vector has size 0 and both calls are undefined. With the new helpers the working case still gives "09" and "20", while the broken case gives "nothing" twice, so both comparisons fail and print what was expected next to what was found.

I add two small helpers to the fixture, FirstNameShown() and LastNameShown(), beside the existing ones for the date and the time. Each takes the names once, and returns "nothing" for an empty vector and the first or last element otherwise. DateShown() goes through TextCentredAt, which probably reports a missing text in a similar way; I still have to check that the word matches. No event in these tests is called "nothing", so the word cannot be mistaken for a real name.

The alternative is an ASSERT_FALSE(NamesShown().empty()) before each use. That would repeat the same line in front of most of the ten expectations, and it would stop a test at the first empty list although later steps might still tell something. Comparing whole vectors would also be safe, but twelve names in a test about the first row hide what the test is about. The helpers keep each expectation to one line and do not weaken it, because the string compared is the same one as before.

For edit_event I do use an assertion, ASSERT_NE(edit_event, nullptr), right after the click. There is no sensible stand-in for a missing event, and the next line needs a real one. Besides that next line, the only check that this skips on failure is the one for the order drawn in the click's own frame, and a lost click is the more important message there.

With the helpers in place, the boundary cases around an empty list become easy to state, and they deserve tests of their own. The first one starts from the empty list that the fixture provides and clicks the middle of each of the kShownRows rows. It expects edit_event to stay null and menu_case_id to stay kListScreen after each click. At the end it expects that the list is still empty, that the first name reads "nothing", and that no file has been written.

The second one is about the row directly below the last event. Rows count from 0, so with count events the row with the index count is the first empty one. An off-by-one error in the hit test would show precisely there. The counts are 1, 2 and 11; with 11 events the empty row is row 11, the last one on the screen. The same round then clicks row count - 1 and expects edit_event to point to events.back(), so the test cannot pass merely because clicks do nothing at all.

Each round of that loop first sets edit_event to null and menu_case_id to kListScreen, and only then clears events. The order is deliberate: the previous round leaves edit_event pointing into the list, and clearing the list would leave that pointer dangling. Comparing against events.back() relies on AddAppointments creating the events in the order of their dates, which its comment in the fixture promises, so sorting leaves the last one at the end.

The third case concerns the arrows when the list does not fill the screen. With 0, 1 or 11 events there is nowhere to scroll to, so two clicks down followed by a frame must leave event_list.swap at 0, and so must two clicks up. I check after each direction separately, because a wrong step down could otherwise be undone by a step up. The number of names must equal the number of events, and the first name must be "01", or "nothing" for the empty list. If the list wrongly moved on by one with 11 events, the number of names would be 10 and the offset 1, and both checks would say so.

The fourth case is a list that is scrolled and then emptied at once. The existing test for a shrinking list goes down in stages, whereas here the offset is 8 with twenty events and then no event is left. Before clearing, the test asserts that the last name is "20", which confirms that the list really was scrolled to its end. After the next frame both helpers must give "nothing", and a click on row 0 must open nothing and stay on the list screen. I do not pin the value of event_list.swap there, because what the user sees and can open is the point of the test.

These are changes to the tests alone, so the program behaves as it does now, and the existing expectations keep their values. Where a size check follows a name check, it stays, since a first name says nothing about how many rows follow it. I expect the new cases to pass with the present list, because they continue what the neighbouring tests already demand for 3, 12 and 20 events.

What remains is to run the whole calendar suite once. It is also worth breaking the list on purpose, for example by making it draw no names, to see that the scrolling tests now report "nothing" against the expected name and that the program goes on to the next test.

@@ -55,6 +55,17 @@
             names.push_back(line.text);
         }
         return names;
+    }
+
+    /// Returns the name in the first row; "nothing" where no row shows one.
+    static std::string FirstNameShown() {
+        const Names names = NamesShown();
+        return names.empty() ? "nothing" : names.front();
+    }
+    /// Returns the name in the last row that shows one; "nothing" where no row does.
+    static std::string LastNameShown() {
+        const Names names = NamesShown();
+        return names.empty() ? "nothing" : names.back();
     }
 
     /// Returns the text of the date column in the first row.
@@ -453,9 +464,41 @@
 
     ClickRow(0);
 
+    ASSERT_NE(edit_event, nullptr);
     EXPECT_EQ(NameOf(*edit_event), "giovedi");
     // The click's own frame already draws the new order, yet it opened what row 0 showed before.
     EXPECT_EQ(NamesShown(), (Names{"lunedi", "giovedi"}));
+}
+
+TEST_F(ListTest, AnEmptyListOpensNothingOnAnyRow) {
+    for (int row = 0; row < kShownRows; ++row) {
+        ClickRow(row);
+
+        EXPECT_EQ(edit_event, nullptr) << row;
+        EXPECT_EQ(menu_case_id, kListScreen) << row;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(FirstNameShown(), "nothing");
+    EXPECT_TRUE(NothingIsSaved());
+}
+
+TEST_F(ListTest, TheRowRightBelowTheLastEventIsEmpty) {
+    for (const int count : {1, 2, 11}) {
+        // The pointer into the list goes before the events that it points to.
+        edit_event = nullptr;
+        menu_case_id = kListScreen;
+        events.clear();
+        AddAppointments(count);
+
+        // Rows count from 0, so the row with the number `count` is the first without an event.
+        ClickRow(count);
+        EXPECT_EQ(edit_event, nullptr) << count;
+        EXPECT_EQ(menu_case_id, kListScreen) << count;
+
+        ClickRow(count - 1);
+        EXPECT_EQ(edit_event, &events.back()) << count;
+        EXPECT_EQ(menu_case_id, kEditorScreen) << count;
+    }
 }
 
 // ---- Adding ----
@@ -546,24 +589,24 @@
     ScrollDown(10);
     Frame();
 
-    EXPECT_EQ(NamesShown().front(), "09");
-    EXPECT_EQ(NamesShown().back(), "20");
+    EXPECT_EQ(FirstNameShown(), "09");
+    EXPECT_EQ(LastNameShown(), "20");
     EXPECT_EQ(NamesShown().size(), 12U);
 }
 
 TEST_F(ListTest, EachClickOnAnArrowScrollsByOneFromTheNextFrameOn) {
     AddAppointments(20);
     ScrollDown(1);
-    EXPECT_EQ(NamesShown().front(), "01");
-    Frame();
-    EXPECT_EQ(NamesShown().front(), "02");
+    EXPECT_EQ(FirstNameShown(), "01");
+    Frame();
+    EXPECT_EQ(FirstNameShown(), "02");
 
     // Two steps down and one up leave a net step of one, from "02" to "03".
     ScrollDown(2);
     ScrollUp(1);
     Frame();
 
-    EXPECT_EQ(NamesShown().front(), "03");
+    EXPECT_EQ(FirstNameShown(), "03");
 }
 
 TEST_F(ListTest, ScrollsUpToTheTopAndNoFurther) {
@@ -574,10 +617,10 @@
     ScrollUp(10);
     Frame();
 
-    EXPECT_EQ(NamesShown().front(), "01");
+    EXPECT_EQ(FirstNameShown(), "01");
     ScrollDown(1);
     Frame();
-    EXPECT_EQ(NamesShown().front(), "02");
+    EXPECT_EQ(FirstNameShown(), "02");
 }
 
 TEST_F(ListTest, AnArrowIsGreyExactlyWhereThereIsNothingToScrollTo) {
@@ -640,7 +683,7 @@
     ScrollDown(3);
     Frame();
 
-    EXPECT_EQ(NamesShown().front(), "01");
+    EXPECT_EQ(FirstNameShown(), "01");
     EXPECT_EQ(NamesShown().size(), 12U);
     ScrollDown(1);
     AddAppointments(1);
@@ -658,7 +701,7 @@
     for (int i = 0; i < 4; ++i) events.pop_back();
 
     Frame();
-    EXPECT_EQ(NamesShown().front(), "05");
+    EXPECT_EQ(FirstNameShown(), "05");
     EXPECT_EQ(NamesShown().size(), 12U);
 
     events.resize(3);
@@ -680,7 +723,41 @@
 
     Frame();
 
-    EXPECT_EQ(NamesShown().front(), "05");
+    EXPECT_EQ(FirstNameShown(), "05");
+}
+
+TEST_F(ListTest, AListWithRowsToSpareScrollsNeitherWay) {
+    for (const int count : {0, 1, 11}) {
+        events.clear();
+        AddAppointments(count);
+
+        // Each direction is checked by itself, so that a step up cannot hide a wrong step down.
+        ScrollDown(2);
+        Frame();
+        EXPECT_EQ(event_list.swap, 0) << count;
+        EXPECT_EQ(NamesShown().size(), static_cast<std::size_t>(count));
+
+        ScrollUp(2);
+        Frame();
+        EXPECT_EQ(event_list.swap, 0) << count;
+        EXPECT_EQ(FirstNameShown(), count == 0 ? "nothing" : "01") << count;
+    }
+}
+
+TEST_F(ListTest, AScrolledListThatLosesAllEventsShowsAndOpensNothing) {
+    AddAppointments(20);
+    event_list.swap = 8;
+    Frame();
+    ASSERT_EQ(LastNameShown(), "20");
+
+    events.clear();
+    Frame();
+
+    EXPECT_EQ(FirstNameShown(), "nothing");
+    EXPECT_EQ(LastNameShown(), "nothing");
+    ClickRow(0);
+    EXPECT_EQ(edit_event, nullptr);
+    EXPECT_EQ(menu_case_id, kListScreen);
 }
 
 // ---- Order ----
